Someone who wants to pass on entries of the synchronisation history has to copy them cell by cell. The list lets one row be selected at a time, and Ctrl+C takes the text of the current cell alone, without the date, user or computer that gives it meaning. We want to select several rows and copy them whole, with the column names above them, from the keyboard or a right-click menu. The result should paste into a spreadsheet with one line per entry, in the order on screen. Copying with no row selected should leave the clipboard alone.

The constructor sets up the header and its click handler and then goes straight on to the layout, so copying is left to whatever QTreeWidget does by itself. A tree widget starts in SingleSelection mode, and the built-in Ctrl+C of an item view puts only the display text of the current index on the clipboard. For a log, that is the wrong unit. A message is of little use without its date, its user and the computer it came from, and these are separate cells of the same row.

Suppose a row has the date "03/02/2025 08:15:00" and the message "Connexion refusée", and the user clicks on the message and presses Ctrl+C. Today the clipboard receives "Connexion refusée" and nothing else. With the new code it receives two lines: the column names joined by tabs, then the whole row joined by tabs, from its date to the computer name. If three rows are selected, the clipboard holds four lines. That pastes directly into a spreadsheet and still reads well enough in a mail.

I attach a QAction to lstLog and do not override keyPressEvent. The key press goes to the tree and not to the form, so an override would need a subclass or an event filter, and it would give no menu. One action serves both routes: it carries the shortcut, and Qt::ActionsContextMenu makes the tree show it on a right click. The text is built by two free functions in the anonymous namespace, because they need only the tree, and the class declaration can stay as it is.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy so that every copy binding of the platform is taken. With a single key, another binding such as Ctrl+Insert could still reach the tree's own handling and copy one cell. The context is Qt::WidgetShortcut, so the action answers only while the list has the focus. The form is docked in the main window, and a wider context could take Ctrl+C from other widgets there. If the main window has a copy action with the same key, Qt may report an ambiguous shortcut, and that still has to be checked.

The order of the rows matters as well. QTreeWidget::selectedItems follows the selection and does not promise the order on screen. Someone who clicks a lower row and then Ctrl+clicks a higher one could get them reversed. TexteSelection therefore walks the top-level items from first to last and keeps those for which isSelected is true. The copy then follows whatever order the rows have at that moment, including one the user has chosen by clicking a header. A walk over 90 days of log rows is cheap for something done on request.

The message is free text and may contain a tab or a line break, which would shift the fields or split the entry in two. TexteLigne replaces each run of tabs, carriage returns and line feeds with one space. A message "Échec\r\nCode 504" is therefore copied as "Échec Code 504" and stays in its own field. I prefer this to QString::simplified, which would also trim the text and collapse ordinary double spaces that belong to the message. The cells in the list are not modified, since text returns a copy.

With no selected row, TexteSelection returns an empty string and the handler leaves the clipboard as it is. Copying the header line alone would only destroy what the user had there. I do not disable the action when the selection is empty: the handler already does nothing in that case, so there is no enabled state to keep in step with the selection. The one thing given up is the copy of a single cell with Ctrl+C, which the whole row replaces.

A test can fill the list, select two rows in reverse order, trigger the action found in lstLog->actions(), and compare the clipboard with the header line followed by the rows from top to bottom. It should also pin down that a line break in a message becomes a space, and that triggering the action with nothing selected keeps an earlier clipboard text.

@@ -3,7 +3,7 @@
  * date, Remplit turns its lines into rows, and a click on a header reorders the rows already shown
  * without reading the log again. Each show refills the list and resets the sort state; closing
  * drops the log, which Remplit reopens when needed. A window message reopens and refills at any
- * time.
+ * time. The selected rows can be copied to the clipboard as tab-separated text.
  */
 #include "platformsync/ui/Frm_SynchronisationLog.h"
 
@@ -11,9 +11,15 @@
 #include "platformsync/SynchroLog.h"
 #include "shell/WindowMessages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +32,32 @@
 // Only the first four columns reorder the rows.
 constexpr int kHistoriqueColonnesTriees = 4;
 constexpr int kHistoriqueJours = 90;
+
+// The cells of a row, or of the header, as one line of tab-separated text. Tabs and line breaks
+// inside a cell become a space, so the line keeps one field per column.
+QString TexteLigne(const QTreeWidgetItem *item, int colonnes)
+{
+    static const QRegularExpression separateurs(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList champs;
+    for (int i = 0; i < colonnes; ++i)
+        champs << item->text(i).replace(separateurs, QStringLiteral(" "));
+    return champs.join(QLatin1Char('\t'));
+}
+
+// The selected rows under the column names, in the order on screen; empty without a selection.
+QString TexteSelection(const QTreeWidget *liste)
+{
+    QStringList lignes;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = liste->topLevelItem(i);
+        if (item->isSelected())
+            lignes << TexteLigne(item, liste->columnCount());
+    }
+    if (lignes.isEmpty())
+        return QString();
+    lignes.prepend(TexteLigne(liste->headerItem(), liste->columnCount()));
+    return lignes.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFrmSynchronisationLog::TFrmSynchronisationLog(QWidget *parent)
@@ -56,6 +88,21 @@
     lstLog->setSortingEnabled(false);
     lstLog->header()->setSectionsClickable(true);
     connect(lstLog->header(), &QHeaderView::sectionClicked, this, &TFrmSynchronisationLog::lstLogColumnClick);
+
+    // Several rows can be selected and copied together, by the keyboard or the context menu.
+    lstLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copier = new QAction(QStringLiteral("Copier les lignes"), lstLog);
+    // Takes the place of the view's own copy, which gives the current cell only.
+    copier->setShortcuts(QKeySequence::Copy);
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    connect(copier, &QAction::triggered, this, [this] {
+        const QString texte = TexteSelection(lstLog);
+        // Without a selection the clipboard keeps what it holds.
+        if (!texte.isEmpty())
+            QGuiApplication::clipboard()->setText(texte);
+    });
+    lstLog->addAction(copier);
+    lstLog->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
